The tests that run the tools together say too little about where an event is listed. For a kelvane run, they compare the number of lines ostrel prints with the number of stored records and look for missing texts, so a listing that shows events under the wrong source still passes. Nor does any test log an ordinary event after the TM has taken the name TM32. Please have the kelvane case check the number of lines under each source, and cover an event logged after the renaming: ostrel should list it from the TM32 log under TM32_UTIL, and not under UTIL in the base log.

The kelvane case counts the records in the TMBase store into `written` and then makes two checks on the text of ostrel's listing: it has as many line feeds as there are records, and "[No text" does not occur in it. Neither check looks at the source column. The reader already fills a `c_eventRecord` for every record, including its `source`, but the loop discards everything except the count.

Take a store with three records, two from CORE and one from UTIL. If ostrel printed all three lines under CORE, the present checks would see three line feeds and three records, find no "[No text", and pass. With a count per source, the expected numbers are 2 for CORE and 1 for UTIL, while the faulty listing gives 3 and 0, so both comparisons fail. A correct listing gives 2 and 1 and passes as before.

The second gap concerns the change of name. The instance listing just above the kelvane case is expected to be the re-initialisation line for TM32_UTIL, with the strings "" and "TM32". That event is written by the renaming itself. An ordinary event logged afterwards is a different matter, because the registered thread keeps its own category and level and has to notice that the sources have changed. If it went on using the old source, its events would land in the base log under UTIL, which is exactly what somebody reading the TM32 log would miss.

I add a separate test for this instead of lengthening the existing one. It registers the thread under the empty name, renames the TM to TM32 and then logs one event with the strings "third" and "fourth". I reuse `LOG_REINITIALISED` because `expectedLine` can build its text from two strings, and the strings are enough to tell the two events apart. The base listing, restricted to UTIL, must be exactly the re-initialisation line. An event that went to the old source would appear there as a second line and break the equality.

For the instance log I ask ostrel for "-n 1", the option with which the kelvane case already expects to get every record. I require the output to end with the re-initialisation line followed by the later event, both under TM32_UTIL. Comparing only the end is deliberate: whether other records can precede these two in that log is not what this test is about. The two lines must still be adjacent, in that order, and last.

The kelvane case needs to recognise a source in a printed line. `expectedLine` already knows how the column looks: the name right-aligned to six characters, then a space. I move that expression into a small helper, `sourceColumn`, so that the layout is written down once. For "UTIL" it gives two spaces, the name and a space; "TM32_UTIL" has nine characters, so it gets no padding, only the space after it. `expectedLine` returns the same text as before, since the helper's result is followed by the same message and line feed.

A second helper, `linesUnder`, splits a listing into lines and counts those that start with the column of a given source. Testing the start of the line matters, because a message may well mention a source name in its text. The space at the end of the column also keeps a source from matching a longer name that begins with it.

I considered comparing the whole kelvane listing with lines built by `expectedLine` from each record. That would be stricter, but it depends on how ostrel prints a message with line breaks inside it, and on events that have a separate text for a smaller number of strings; `expectedLine` handles neither, as it looks the text up by id alone and replaces just the final two characters. Counts per source avoid both questions and also do not depend on the order of the lines. The price is that two events with exchanged sources would go unnoticed as long as the totals agree.

The existing checks on the kelvane listing stay, since each of them catches something the counts per source do not: the total rejects surplus lines under a source that has no record, and the search for "[No text" rejects events without a message. When a count differs, the failure output names the source and shows the listing. The file needs `<map>` for the counts and `<sstream>` for splitting the listing, and no tool has to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "core/ctm_logging.h"
 #include "platform/c_eventlogreader.h"
@@ -20,6 +22,20 @@
  protected:
   void TearDown() override { CTM_logging::m_resetForTest(); }
 
+  // The source as ostrel prints it at the start of a line with "-m s m".
+  static std::string sourceColumn(const std::string& source) {
+    return std::string(source.size() < 6 ? 6 - source.size() : 0, ' ') + source + " ";
+  }
+
+  // How many lines of a listing with "-m s m" stand under the source.
+  static std::size_t linesUnder(const std::string& listing, const std::string& source) {
+    std::istringstream lines(listing);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with(sourceColumn(source))) ++count;
+    return count;
+  }
+
   // The line ostrel prints with "-m s m" for an event of the built message file.
   static std::string expectedLine(const std::string& source, unsigned id, const std::vector<std::string>& strings) {
     c_messageCatalogue catalogue;
@@ -28,7 +44,7 @@
     EXPECT_TRUE(catalogue.m_messageText(id, text));
     std::string message = c_formatMessage(text, strings);
     message.replace(message.size() - 2, 2, " ");
-    return std::string(source.size() < 6 ? 6 - source.size() : 0, ' ') + source + " " + message + "\n";
+    return sourceColumn(source) + message + "\n";
   }
 
   c_tempHome home_;
@@ -52,6 +68,24 @@
   EXPECT_EQ(instance.out, expectedLine("TM32_UTIL", ev::LOG_REINITIALISED, {"", "TM32"}));
 }
 
+TEST_F(ToolsTogether, AnEventAfterTheRenamingIsListedFromTheInstanceLogAlone) {
+  ASSERT_EQ(c_runChild(binDir + "/fennick", {}).exitStatus, 0);
+  ASSERT_TRUE(CTM_logging::m_init(""));
+  ASSERT_TRUE(CTM_logging::m_registerThread("UTIL", ""));
+  ASSERT_TRUE(CTM_logging::m_init("TM32"));
+  ASSERT_TRUE(CTM_logging::m_log(1, ev::LOG_REINITIALISED, "ss", "third", "fourth"));
+
+  // The base log has the re-initialisation only, the instance's log the later event too.
+  const c_childResult base = c_runChild(binDir + "/ostrel", {"-s", "UTIL", "-m", "s", "m"});
+  EXPECT_EQ(base.out, expectedLine("UTIL", ev::LOG_REINITIALISED, {"", "TM32"}));
+  EXPECT_EQ(base.exitStatus, 0);
+  const c_childResult instance = c_runChild(binDir + "/ostrel", {"-E", "32", "-n", "1", "-m", "s", "m"});
+  const std::string last = expectedLine("TM32_UTIL", ev::LOG_REINITIALISED, {"", "TM32"}) +
+                           expectedLine("TM32_UTIL", ev::LOG_REINITIALISED, {"third", "fourth"});
+  EXPECT_TRUE(instance.out.ends_with(last)) << instance.out;
+  EXPECT_EQ(instance.exitStatus, 0);
+}
+
 TEST_F(ToolsTogether, AKelvaneRunIsListedWithTheTextsOfItsEvents) {
   ASSERT_EQ(c_runChild(binDir + "/fennick", {}).exitStatus, 0);
   for (const char* file : {"run/cfg/tm_config_parameter.txt", "run/cfg/tm_system_parameter-TM32.txt"})
@@ -62,12 +96,18 @@
   std::size_t written = 0;
   c_eventLogReader reader;
   ASSERT_TRUE(reader.m_openLog("TMBase"));
-  for (c_eventRecord record; reader.m_next(record);) ++written;
+  std::map<std::string, std::size_t> writtenBySource;
+  for (c_eventRecord record; reader.m_next(record);) {
+    ++written;
+    ++writtenBySource[record.source];
+  }
   ASSERT_GT(written, 0u);
 
   const c_childResult listed = c_runChild(binDir + "/ostrel", {"-n", "1", "-m", "s", "m"});
   EXPECT_EQ(listed.exitStatus, 0);
   EXPECT_EQ(static_cast<std::size_t>(std::count(listed.out.begin(), listed.out.end(), '\n')), written);
+  for (const auto& [source, count] : writtenBySource)
+    EXPECT_EQ(linesUnder(listed.out, source), count) << source << "\n" << listed.out;
   EXPECT_EQ(listed.out.find("[No text"), std::string::npos) << listed.out;
 }
 
